Geometry::Scale should leave out coordinates that are not valid by IsVF, meaning NaN or a magnitude of 9.9e34 and more. Today a NaN in the first object turns an extreme into NaN for good, while the same NaN in a later Point is passed over, and a coordinate of 1e35 becomes the maximum. Each axis should be judged for itself. A radius or edge that is not valid should count as 0, so the object still counts by its position. An axis with no valid coordinate should get 0, as in an empty set. Sets with only valid values must keep their extremes.

Scale builds a Bounds box by passing every object to AddObject, and then copies hi and lo into maxVals and minVals. Bounds::add compares each coordinate with what it has so far and never asks whether the coordinate is a usable number. A set with gaps in its data, or with one object whose position is unknown, therefore gets extremes that describe the gap and not the geometry.

The NaN case is the worst, because the result depends on the order of the objects. The first point is stored unconditionally, since any is still false. If its x is NaN, hi[0] and lo[0] become NaN, and every later test such as top > hi[0] is false, so the NaN stays. If the NaN comes in a later point, the same comparison is false and the NaN is dropped. A large blank value such as 1e35 is harmful in any position, because it compares like a normal number and wins.

Take two Point objects, the first with origin (NaN, 2, 3) and the second with origin (5, 6, 7). Today maxVals comes out as (NaN, 6, 7) and minVals as (NaN, 2, 3). When the two objects are swapped, maxVals is (5, 6, 7) and minVals is (5, 2, 3). With the new check both orders give the second result, because the NaN is skipped before anything is stored for the x axis.

The program already has a definition of a valid value: IsVF in DString.h is true when x is not NaN and lies strictly between -9.9e34 and 9.9e34. I use that instead of std::isfinite, which would let 1e35 through. The consequence is that a finite coordinate of 9.9e34 or more no longer counts. A caller could notice this, but the rest of the library can be expected to treat such numbers the same way.

I judge each axis for itself, so any becomes an array of three flags. The alternative is to drop a whole point as soon as one coordinate is blank. That would be stricter, but a set whose z values are all blank would then lose its x and y extremes too. With a single shared flag, per-axis skipping would also go wrong: a first point with a blank x would set the flag, and x would then be compared with the initial 0 instead of being started from the first valid x.

Some coordinates are sums, namely the end of a cylinder or cone and each vertex relative to origin. Testing only the sum is not enough, because an origin of 1e35 and an offset of -1e35 cancel to 0, which looks valid. Place therefore checks both parts and yields a quiet NaN when either is blank, and Bounds::add then skips that coordinate. A sum of two valid parts that itself reaches 9.9e34 is skipped by the same test in add. Place needs std::numeric_limits, hence the include of limits.

Sizes need a different rule. If a radius is NaN, top and bottom are NaN on all three axes, so a sphere at (1, 2, 3) with a NaN radius spoils the whole box today when it comes first. When it comes later, it is ignored entirely, and even its centre does not count. The position is still known, so I let a blank size count as 0: such a sphere now contributes exactly (1, 2, 3), wherever it stands in the set. Leaving the object out altogether would throw away a good position.

The cylinder and cone case shows the same dependence on order inside a single object. Larger returns a when a > b and otherwise b, so radii of 2 and NaN give NaN, while NaN and 2 give 2. With Extent applied to each radius first, both arrangements give 2. Extent also takes the absolute value, which keeps negative radii working as they do now for circles, spheres, cylinders and cones.

Rectangle and Box both compute half a diagonal in double and narrow it to float. Since each edge now needs the same treatment, I put the formula into HalfDiagonal, with a third edge that defaults to 0 for the rectangle. Squaring the absolute value gives the same product as squaring the value itself, and adding a zero square changes nothing, so valid edges lead to the same radius. For a box with edges 3, 4 and NaN, the radius is NaN today and becomes 2.5.

The check runs on the coordinate before the radius is applied, not on top and bottom. A valid centre with a valid but huge radius can therefore still push an extreme past 9.9e34. I leave that alone, because both inputs are valid and the box really is that large. The cost is up to three IsVF calls per vertex coordinate, two in Place and one in add, which is small next to the walk over the points itself.

If no object has a valid value on some axis, its flag stays false and hi and lo keep their initial 0. Scale copies those zeros, which matches the documented result for an empty set, so its loop needs no special case. I only note the rule there in a comment. Nothing about the stored layout changes. A set that is scaled before it is written simply stores usable extremes where it could store NaN before.

A test should pin down the two Point objects in both orders, a Polyline with a vertex of 1e35 between valid ones, and the origin and offset that cancel. It should also cover a Sphere with a NaN radius as the first object, a Cylinder with a NaN in either radius, and a set whose z values are all NaN, which must give 0 for z and correct x and y. One set with only valid values of several types should confirm that its extremes stay what they are today.

@@ -6,6 +6,7 @@
 #include "DataIO_p.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,23 +16,27 @@
 // Files up to this size are read in one call and parsed from memory.
 const int ReadAheadBytes = 1 << 20;
 
-// A growing box around points.
+// A growing box around points. A coordinate that is not valid (see IsVF) is left out, each
+// axis for itself, so that a blank value does not spoil the extremes of the others.
 struct Bounds {
     float hi[3] = {};
     float lo[3] = {};
-    bool any = false;
-
+    bool any[3] = {}; // per axis: a valid coordinate was added
+
+    // `radius` must be valid; see Extent.
     void add(float const* p, float radius = 0.0f)
     {
         for (int k = 0; k < 3; ++k) {
+            if (!IsVF(p[k]))
+                continue;
             float const top = p[k] + radius;
             float const bottom = p[k] - radius;
-            if (!any || top > hi[k])
+            if (!any[k] || top > hi[k])
                 hi[k] = top;
-            if (!any || bottom < lo[k])
+            if (!any[k] || bottom < lo[k])
                 lo[k] = bottom;
+            any[k] = true;
         }
-        any = true;
     }
 };
 
@@ -40,11 +45,38 @@
     return a > b ? a : b;
 }
 
+// The absolute value of a radius or an edge; 0 when it is not valid, so that the object
+// still counts by its position.
+float Extent(float v)
+{
+    return IsVF(v) ? std::fabs(v) : 0.0f;
+}
+
+// Half the diagonal of a box with these edges.
+float HalfDiagonal(float a, float b, float c = 0.0f)
+{
+    double const x = Extent(a);
+    double const y = Extent(b);
+    double const z = Extent(c);
+    return float(0.5 * std::sqrt(x * x + y * y + z * z));
+}
+
+// Puts base + offset into `out`. A coordinate with a part that is not valid becomes NaN, even
+// where the two parts would cancel to a valid number, so that Bounds leaves it out.
+void Place(float const* base, float const* offset, float* out)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (IsVF(base[k]) && IsVF(offset[k]))
+            out[k] = base[k] + offset[k];
+        else
+            out[k] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
 void AddObject(Bounds& box, Geometry::Object const& o)
 {
     float end[3];
-    for (int k = 0; k < 3; ++k)
-        end[k] = o.origin[k] + o.axis[k];
+    Place(o.origin, o.axis, end);
     float const* s = o.size;
     switch (o.type) {
     case Geometry::Line:
@@ -56,24 +88,22 @@
     case Geometry::Mesh:
         box.add(o.origin);
         for (int i = 0; i + 2 < o.points.Count(); i += 3) {
-            float const v[3] = {o.origin[0] + o.points[i], o.origin[1] + o.points[i + 1],
-                                o.origin[2] + o.points[i + 2]};
+            float v[3];
+            Place(o.origin, &o.points[i], v);
             box.add(v);
         }
         break;
     case Geometry::Rectangle:
-        box.add(o.origin, float(0.5 * std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1])));
+        box.add(o.origin, HalfDiagonal(s[0], s[1]));
         break;
     case Geometry::Circle:
-    case Geometry::Sphere: box.add(o.origin, std::fabs(s[0])); break;
+    case Geometry::Sphere: box.add(o.origin, Extent(s[0])); break;
     case Geometry::Box:
-        box.add(o.origin, float(0.5
-                                * std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1]
-                                            + double(s[2]) * s[2])));
+        box.add(o.origin, HalfDiagonal(s[0], s[1], s[2]));
         break;
     case Geometry::Cylinder:
     case Geometry::Cone: {
-        float const r = Larger(std::fabs(s[0]), std::fabs(s[1]));
+        float const r = Larger(Extent(s[0]), Extent(s[1]));
         box.add(o.origin, r);
         box.add(end, r);
         break;
@@ -163,6 +193,7 @@
 
 void Geometry::Scale()
 {
+    // An axis on which no object has a valid coordinate keeps 0, as in an empty set.
     Bounds box;
     for (int i = 0; i < objects.Count(); ++i)
         AddObject(box, objects[i]);
